The recent-files fuzz target checks little beyond the first read. It compares only the number of menu entries with the list's count, adds one file, and looks at the top name. An entry under the wrong name, a choice that reports the wrong file, or a list that is stored differently from how it is shown would go unnoticed.

Whatever the input was, please have the target go on to add a second file, choose an entry and clear the list. After each step the menu, the list and a list freshly read from successfully written settings should agree on names and order.

After `SetKey`, the target counts the actions tagged `TKelMRUListItem::kTag` and requires that number to equal `list.Count()`, which must not exceed 9. This catches a surplus or missing entry, but it says nothing about which file an entry stands for. Two entries with swapped names would pass, although choosing one of them would open the wrong document. The class gives each entry a public `FileName`, so the comparison can be about names instead of a number.

The second gap is what follows `list.Add`. The present lines look at the count and at `GetItem(0)`, then return. The menu is not inspected again, no entry is triggered, and the settings that `Add` writes are not read back. Those are the steps a user takes after the program has read an odd settings file, and the list left by a fuzzed input is an interesting starting point for them.

I want one strict comparison that serves all steps. `CheckShown` collects the `FileName` of the tagged entries in menu order and requires them to equal `list.Names().mid(0, 9)`, with `Count()` equal to their number. This includes the old condition: the shown names cannot exceed nine, and the count has to match the entries. `Names()` may hold names past the ninth, so I compare its first nine and not the whole list. I keep the literal 9 and do not take `kMaxShown`, because the harness should state the limit independently of the class it tests.

After a change there is a complication with the menu. Replaced entries are released through `deleteLater`, and the harness runs no event loop, so they may still be among the menu's actions when I look. `CheckChanged` therefore sends the pending `DeferredDelete` events before it compares. The check right after `SetKey` calls `CheckShown` directly, without that step, so it stays as strict as it is today.

For the stored state I open a second `TKelMRUList` on the same registry key and sub-key, bound to its own temporary menu. Calling `Read()` on the existing object would be shorter, but a fresh object has no earlier names to fall back on, so it is closer to the program's next start. A separate menu is needed because both lists mark their entries with the same tag, and sharing `h.menu` would mix them. The temporary menu is declared before the second list, so the list is destroyed first.

`Write()` is documented to return false when the settings file could not be written. In that case there is no stored state to compare with, so `CheckChanged` returns after the menu comparison. Treating false as a failure would turn a full disk into a finding about the list. The explicit call also means that this comparison tests whether writing and reading agree. It does not prove that `Add` or `Clear` stored the list on its own, and I accept that limit.

The step that chooses an entry needs a known expectation for any input, so I build it from files the harness creates. The existing lines leave `a.txt` on top, and adding `b.txt` puts it above. Triggering the entry at index 1 must then report `a.txt` and bring it back to the top, with `b.txt` second. I use `trigger()` and not `InternalOnItemClick`, because it also exercises the connection between the entry and the list.

Take an input whose stored list holds just `c.txt`. Today the target sees one entry and a count of 1, adds `a.txt`, finds it on top and returns. With the new lines the single entry must also carry the path of `c.txt`. The names then go from a, c to b, a, c after the second addition, and to a, b, c after the choice, with `chosen` holding the path of `a.txt`. Each of these last two orders must also come back from the second list. With an empty input the same steps give b, a and then a, b, so index 1 exists even when nothing was read.

Clearing comes last, because an empty list is the state in which leftover entries or leftover stored names show up most plainly. `Names()` must be empty, the menu must hold no tagged entry, and the second list must read nothing back. The price is three additional explicit writes and three additional reads per input, which lowers throughput somewhat. I think that is worth it, since the files are tiny and these comparisons reach code that the present checks leave alone.

@@ -1,6 +1,7 @@
 // Any text as the recent-files list's settings group: reading it keeps at
 // most nine entries shown, names only files that exist and ends at once
-// whatever "Size" says.
+// whatever "Size" says. Adding, choosing and clearing then keep the menu, the
+// list and the stored settings in step.
 #include "FuzzTempFolder.h"
 #include "menus/KelMRUList.h"
 
@@ -14,6 +15,8 @@
 #include <cstdlib>
 
 namespace {
+
+const char kRegistryKey[] = "Software\\Torvel\\Kest\\Recent";
 
 // The settings live in the harness's own folder, removed at exit; the files
 // the inputs may name are @/files/a.txt, b.txt and c.txt, where an "@" of
@@ -44,6 +47,40 @@
     }
 };
 
+// The entries a list made in the menu, from the top down.
+QList<TKelMRUListItem*> Entries(const QMenu& menu) {
+    QList<TKelMRUListItem*> entries;
+    for (QAction* a : menu.actions())
+        if (a->data().toInt() == TKelMRUListItem::kTag)
+            entries.append(static_cast<TKelMRUListItem*>(a));
+    return entries;
+}
+
+// The menu shows the list's first names, at most nine, in the same order.
+void CheckShown(const QMenu& menu, const TKelMRUList& list) {
+    QStringList shown;
+    for (const TKelMRUListItem* entry : Entries(menu))
+        shown.append(entry->FileName);
+    if (list.Count() != shown.size() || shown != list.Names().mid(0, 9))
+        std::abort();
+}
+
+// After a change: the menu follows the list once the replaced entries are
+// gone, and a list opened anew on the written settings shows the same names.
+void CheckChanged(const QMenu& menu, TKelMRUList& list) {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CheckShown(menu, list);
+    if (!list.Write())
+        return; // nothing stored to compare with
+    QMenu otherMenu;
+    TKelMRUList reopened(nullptr, QLatin1String(kRegistryKey));
+    reopened.BoundMenuItem(otherMenu.addAction(QString()));
+    reopened.SetKey(list.Key());
+    CheckShown(otherMenu, reopened);
+    if (reopened.Names().mid(0, 9) != list.Names().mid(0, 9))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,19 +96,30 @@
         ini.write(
             QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)).replace('@', h.root.toUtf8()));
     }
-    TKelMRUList list(nullptr, QStringLiteral("Software\\Torvel\\Kest\\Recent"));
+    TKelMRUList list(nullptr, QLatin1String(kRegistryKey));
     list.BoundMenuItem(h.bound);
     list.SetKey(QStringLiteral("Files"));
-    int entries = 0;
-    for (QAction* a : h.menu->actions())
-        entries += a->data().toInt() == TKelMRUListItem::kTag ? 1 : 0;
-    if (list.Count() > 9 || entries != list.Count())
-        std::abort();
+    CheckShown(*h.menu, list);
     for (const QString& name : list.Names())
         if (!QFileInfo(name).isFile())
             std::abort();
     list.Add(h.root + QStringLiteral("/files/a.txt"));
     if (list.Count() > 9 || list.GetItem(0) != h.root + QStringLiteral("/files/a.txt"))
         std::abort();
+    const QString fileA = h.root + QStringLiteral("/files/a.txt");
+    const QString fileB = h.root + QStringLiteral("/files/b.txt");
+    list.Add(fileB);
+    CheckChanged(*h.menu, list);
+    // Choosing the second entry moves it to the top and reports its name.
+    QString chosen;
+    list.OnMRUItemClick = [&chosen](QObject*, const QString& name) { chosen = name; };
+    Entries(*h.menu).at(1)->trigger();
+    if (chosen != fileA || list.GetItem(0) != fileA || list.GetItem(1) != fileB)
+        std::abort();
+    CheckChanged(*h.menu, list);
+    list.Clear();
+    if (!list.Names().isEmpty())
+        std::abort();
+    CheckChanged(*h.menu, list);
     return 0;
 }
